The elapsed time that `PluginHost::render` reports in `RenderStats::elapsedSeconds` covers the whole block loop. It therefore includes the host's own work: dealing out events, refilling the output buffers, interleaving samples and computing the statistics. Anyone judging a plug-in's speed by it gets a figure that is too high, most noticeably for light plug-ins or ones with many outputs.

The elapsed time should count only the plug-in's handling of its events and its audio blocks. Figures will drop accordingly, and a render of zero frames should report exactly 0. Samples, peaks, RMS, the unwritten count and the delivered events must stay as they are.

`render` takes one `steady_clock` reading before the block loop and another after it, and stores the difference in `stats.elapsedSeconds`. The comment above the first reading admits that this covers the buffer filling and the statistics, not the plug-in's work alone. So the imprecision is known, but a caller who only receives the number has no way to separate the two parts.

The host does a fair amount inside that loop. For each block it walks the event vector and fills the pointer slots, updates the time record, and writes NaN over every output buffer. After the plug-in returns, it tests every collected sample for NaN, stores it interleaved, and updates a peak and a sum of squares. Only `effProcessEvents` and `ProcessReplacing` are the plug-in's share.

The extra cost also varies with things that say nothing about the plug-in's speed. The NaN fill runs over all declared outputs, including those beyond `channels`, and over the full `blockSize_` even when the last block is shorter. A plug-in with 16 outputs rendered to one channel in blocks of 512 has 8192 floats refilled per block, and that refill is charged to the plug-in.

This matters because measurement is one of the main uses of this function. `OperatorBench` and `OscModesBench` both call `render` with two channels and receive the statistics, and they probably turn `elapsedSeconds` into a speed figure. When two variants of a light plug-in are compared, a constant host share on both sides makes the difference between them look smaller than it is.

The smallest remedy would be clock readings dropped into the present loop body. That would work, but event gathering, time update, dispatch, refill, processing and collection are interleaved there in one long block, and the next person to add host work could easily put it on the wrong side of a reading. I prefer to give the host's jobs their own small types, so that the loop body reads as prepare, call, collect, and only the middle step is timed.

Another option is to let the plug-in write straight into buffers as long as the whole render, filled with NaN beforehand and evaluated after the loop. Two clock readings would then nearly suffice. However, it needs memory for every declared output over the full length, and the plug-in would see different addresses for every block, which changes the memory behaviour being measured. I keep the block-sized buffers and accept two clock readings per block.

So there are four helpers in the anonymous namespace. `CallClock` adds up the duration of the calls handed to it. `BlockBuffers` owns the channel buffers together with their pointer array. `EventFeed` owns the sorted events and the `VstEvents` storage. `OutputCollector` does the interleaving and the statistics. None of them needs a declaration in the header, and the signature of `render` does not change.

I time `effProcessEvents` together with `ProcessReplacing`. A plug-in may start voices as soon as the events arrive, so leaving that call out would flatter plug-ins that do their note setup there. Putting both calls in one measured section also keeps the cost at two clock readings per block rather than four. The thin host wrappers around the two calls stay inside the measurement, and so does anything the plug-in asks of the host while it is processing.

One order inside the loop does change. Today the buffers are refilled with NaN between the event dispatch and the processing call. To keep that refill out of a single measured section, it has to move ahead of the dispatch. The event call receives only the list and no output buffers, so the plug-in has no reason to touch them then. The events still precede the processing of their block, which their offsets rely on, and the time record is still updated before either call.

Take one second at 48000 Hz in blocks of 512 from a stereo plug-in. That makes 94 blocks, 93 full ones and a last one of 384 frames. Assume for illustration that the plug-in needs 10 microseconds per block and the host's work another 4. The present code reports 94 times 14, which is 1316 microseconds, while the new code reports 940 plus the small cost of the clock readings. The first figure overstates the plug-in's cost by 40 percent.

The events themselves must come out the same. A note starting at frame 700 falls into the block that begins at 512. Today it gets `deltaFrames` 188, and `EventFeed::take` computes the same 700 minus 512. A block without events yields a null list, so no `effProcessEvents` is sent, just as the present `count > 0` test ensures. The storage still has room for all events from the start, so pointers already placed in it stay valid.

The statistics keep their arithmetic. `OutputCollector` reads the smaller of the channel count and `numOutputs`, which matches the present double loop condition, so a plug-in without outputs still gives one silent channel with peak and RMS 0. A NaN is counted in `unwritten` and stored as 0 before it can reach the sums. The RMS still has one entry per channel and is 0 when there are no frames.

A render with no frames now reports exactly 0 seconds, because no call is ever timed, whereas the present code reports the tiny gap between its two readings. That is the honest answer, but a caller that divides by the elapsed time without a guard would then divide by zero. Whether the command-line program or a benchmark does so still has to be checked.

A test should pin the new meaning without depending on machine speed. With a test plug-in that sleeps for a known time in its processing call, the elapsed time must be at least the number of blocks times that sleep, and a zero-length render must give exactly 0. Comparing samples, peak, RMS, `unwritten` and received event offsets for a render with a short last block would guard the rearranged loop. An upper limit on the elapsed time would be fragile on a loaded machine, so I would leave it out.

@@ -3,7 +3,8 @@
  * interleaved samples. The calls go in the order load, setup, render: setup switches the plug-in
  * on and sets resumed_, which render demands and shutdown uses to decide whether there is anything
  * to switch off. Notes become a frame-sorted event list that render deals out block by block. The
- * sample rate and block size given to setup hold for the renders that follow.
+ * sample rate and block size given to setup hold for the renders that follow. The elapsed time that
+ * render reports covers the plug-in's calls only, not the host's own work between them.
  */
 #include "tools/vsthost/PluginHost.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vsthost {
 
@@ -24,8 +26,44 @@
 
 constexpr size_t kTextBuffer = 256; // more than any plug-in text the interface names
 
+// Adds up the time spent in the calls it is given; what happens between two calls does not count.
+class CallClock {
+public:
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        spent_ += std::chrono::steady_clock::now() - started;
+    }
+    double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+private:
+    std::chrono::steady_clock::duration spent_ = std::chrono::steady_clock::duration::zero();
+};
+
+// One silent buffer of a block's length per input or output, with the pointer array that the
+// plug-in takes. The pointers lead into the object's own buffers, so it cannot be copied.
+class BlockBuffers {
+public:
+    BlockBuffers(int count, int32_t frames) : buffers_(count, std::vector<float>(frames, 0.0f)) {
+        for (auto& b : buffers_) pointers_.push_back(b.data());
+    }
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    void fill(float value) {
+        for (auto& b : buffers_) std::fill(b.begin(), b.end(), value);
+    }
+    float** pointers() { return pointers_.data(); }
+    const std::vector<float>& channel(int index) const { return buffers_[index]; }
+
+private:
+    std::vector<std::vector<float>> buffers_;
+    std::vector<float*> pointers_;
+};
+
 // frame counts from the start of the render. The offset inside a block, deltaFrames, is filled in
-// by render once the block is known.
+// by EventFeed once the block is known.
 struct TimedEvent {
     int64_t frame;
     vst::VstMidiEvent midi;
@@ -63,6 +101,83 @@
     });
     return events;
 }
+
+// Deals the sorted events out block by block, in the record that effProcessEvents takes.
+class EventFeed {
+public:
+    // The storage holds the record's head, then one pointer per event of the busiest block. There
+    // is room for all events at once, so it never grows during the render.
+    explicit EventFeed(std::vector<TimedEvent> events)
+        : events_(std::move(events)), storage_(2 + events_.size() + 1, 0) {}
+
+    // The events of the block that starts at pos, or null when it has none. Blocks are asked for in
+    // order; the record points into this object and holds until the next call.
+    vst::VstEvents* take(int64_t pos, int32_t frames) {
+        // The pointers start after numEvents and reserved, which take two pointer-sized words with
+        // padding.
+        auto** slots = reinterpret_cast<vst::VstEvent**>(storage_.data() + 2);
+        int32_t count = 0;
+        while (next_ < events_.size() && events_[next_].frame < pos + frames) {
+            // An event at frame 700 in the block that starts at 512 gets offset 188. Earlier
+            // blocks have taken everything before pos, so the offset is never negative.
+            TimedEvent& event = events_[next_++];
+            event.midi.deltaFrames = static_cast<int32_t>(event.frame - pos);
+            slots[count++] = reinterpret_cast<vst::VstEvent*>(&event.midi);
+        }
+        if (count == 0) return nullptr;
+        auto* list = reinterpret_cast<vst::VstEvents*>(storage_.data());
+        list->numEvents = count;
+        list->reserved = 0;
+        return list;
+    }
+
+private:
+    std::vector<TimedEvent> events_;
+    std::vector<intptr_t> storage_;
+    size_t next_ = 0;
+};
+
+// Moves rendered blocks into the interleaved samples and keeps the statistics over them. Both
+// records must already have their sizes.
+class OutputCollector {
+public:
+    OutputCollector(WavData& audio, RenderStats& stats, int numOutputs)
+        : audio_(audio), stats_(stats), collected_(std::min(audio.channels, numOutputs)),
+          sumSquares_(audio.channels, 0.0) {}
+
+    void take(const BlockBuffers& outputs, int64_t pos, int32_t frames) {
+        for (int c = 0; c < collected_; ++c) {
+            const std::vector<float>& output = outputs.channel(c);
+            for (int32_t i = 0; i < frames; ++i) {
+                float s = output[i];
+                // Replaced before the sums, as a single NaN would spoil the RMS of the whole
+                // channel.
+                if (std::isnan(s)) {
+                    ++stats_.unwritten;
+                    s = 0.0f;
+                }
+                // Interleaved: in stereo, the right sample of frame 3 lands at index 3 * 2 + 1 =
+                // 7.
+                audio_.samples[static_cast<size_t>(pos + i) * audio_.channels + c] = s;
+                stats_.peak[c] = std::max(stats_.peak[c], std::fabs(s));
+                sumSquares_[c] += double(s) * s;
+            }
+        }
+    }
+
+    // Called once, after the last block.
+    void finish(int64_t totalFrames) {
+        for (double sum : sumSquares_)
+            stats_.rms.push_back(totalFrames > 0 ? static_cast<float>(std::sqrt(sum / totalFrames))
+                                                 : 0.0f);
+    }
+
+private:
+    WavData& audio_;
+    RenderStats& stats_;
+    int collected_; // channels that have an output behind them; the others stay silent
+    std::vector<double> sumSquares_;
+};
 
 } // namespace
 
@@ -173,6 +288,8 @@
     resumed_ = true;
 }
 
+// stats.elapsedSeconds is the time the plug-in takes over its events and its blocks. Preparing the
+// buffers and events and collecting the samples are left out; a render of no frames reports 0.
 bool PluginHost::render(const std::vector<Note>& notes, double seconds, int channels, WavData& audio,
                         RenderStats& stats, std::string& error) {
     vst::AEffect* e = effect();
@@ -195,19 +312,9 @@
 
     // Each input and output the plug-in declares gets a buffer, also the outputs beyond channels,
     // because the plug-in may touch them all. The inputs stay silent.
-    std::vector<std::vector<float>> inputs(numInputs, std::vector<float>(blockSize_, 0.0f));
-    std::vector<std::vector<float>> outputs(numOutputs, std::vector<float>(blockSize_, 0.0f));
-    std::vector<float*> inputPtrs, outputPtrs;
-    for (auto& b : inputs) inputPtrs.push_back(b.data());
-    for (auto& b : outputs) outputPtrs.push_back(b.data());
-
-    std::vector<TimedEvent> events = scheduleNotes(notes, sampleRate_, totalFrames);
-    // The event list: the record's head, then one pointer per event of the busiest block.
-    std::vector<intptr_t> listStorage(2 + events.size() + 1, 0);
-    auto* list = reinterpret_cast<vst::VstEvents*>(listStorage.data());
-    // The pointers start after numEvents and reserved, which take two pointer-sized words with
-    // padding. There is room for all events at once, so the storage never grows inside the loop.
-    auto** slots = reinterpret_cast<vst::VstEvent**>(listStorage.data() + 2);
+    BlockBuffers inputs(numInputs, blockSize_);
+    BlockBuffers outputs(numOutputs, blockSize_);
+    EventFeed feed(scheduleNotes(notes, sampleRate_, totalFrames));
 
     audio = WavData{};
     audio.channels = channels;
@@ -215,61 +322,32 @@
     audio.samples.assign(static_cast<size_t>(totalFrames) * channels, 0.0f);
     stats = RenderStats{};
     stats.peak.assign(channels, 0.0f);
-    std::vector<double> sumSquares(channels, 0.0);
-
-    size_t next = 0;
+    OutputCollector collector(audio, stats, numOutputs);
+
+    CallClock pluginTime;
     // Rendered unpaced into a file: an offline render, which a plug-in may take its time over.
     plugin().CurrentProcessLevel = vst::kVstProcessLevelOffline;
-    // The measured time covers the whole loop, with the buffer filling and the statistics, not the
-    // plug-in's work alone.
-    auto started = std::chrono::steady_clock::now();
     for (int64_t pos = 0; pos < totalFrames; pos += blockSize_) {
         // The last block may be shorter: 1000 frames in blocks of 512 are rendered as 512 and 488.
         const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockSize_, totalFrames - pos));
-        int32_t count = 0;
-        while (next < events.size() && events[next].frame < pos + frames) {
-            // An event at frame 700 in the block that starts at 512 gets offset 188. Earlier
-            // blocks have taken everything before pos, so the offset is never negative.
-            events[next].midi.deltaFrames = static_cast<int32_t>(events[next].frame - pos);
-            slots[count++] = reinterpret_cast<vst::VstEvent*>(&events[next].midi);
-            ++next;
-        }
+        vst::VstEvents* list = feed.take(pos, frames);
         host_->VstTimeInfo.UpdateVstTimeInfo(frames);
-        if (count > 0) {
-            list->numEvents = count;
-            list->reserved = 0;
+        // A plug-in must write every output, so whatever it leaves shows.
+        outputs.fill(std::numeric_limits<float>::quiet_NaN());
+        // Only the plug-in's calls belong in here; the host's work stays outside the measurement.
+        pluginTime.measure([&] {
             // Must precede ProcessReplacing, since the offsets count from the start of the block
-            // about to be rendered. The list points into events, which must not be resized while
-            // it is in use.
-            dispatch(vst::effProcessEvents, 0, 0, list);
-        }
-        // A plug-in must write every output, so whatever it leaves shows.
-        for (auto& b : outputs) std::fill(b.begin(), b.end(), std::numeric_limits<float>::quiet_NaN());
-        plugin().ProcessReplacing(inputPtrs.data(), outputPtrs.data(), frames);
-        for (int c = 0; c < channels && c < numOutputs; ++c) {
-            for (int32_t i = 0; i < frames; ++i) {
-                float s = outputs[c][i];
-                // Replaced before the sums, as a single NaN would spoil the RMS of the whole
-                // channel.
-                if (std::isnan(s)) {
-                    ++stats.unwritten;
-                    s = 0.0f;
-                }
-                // Interleaved: in stereo, the right sample of frame 3 lands at index 3 * 2 + 1 =
-                // 7.
-                audio.samples[static_cast<size_t>(pos + i) * channels + c] = s;
-                stats.peak[c] = std::max(stats.peak[c], std::fabs(s));
-                sumSquares[c] += double(s) * s;
-            }
-        }
-    }
-    stats.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // about to be rendered.
+            if (list != nullptr) dispatch(vst::effProcessEvents, 0, 0, list);
+            plugin().ProcessReplacing(inputs.pointers(), outputs.pointers(), frames);
+        });
+        collector.take(outputs, pos, frames);
+    }
+    stats.elapsedSeconds = pluginTime.seconds();
     plugin().CurrentProcessLevel = vst::kVstProcessLevelUnknown;
     stats.frames = totalFrames;
     stats.audioSeconds = totalFrames / sampleRate_;
-    for (int c = 0; c < channels; ++c)
-        stats.rms.push_back(totalFrames > 0 ? static_cast<float>(std::sqrt(sumSquares[c] / totalFrames))
-                                            : 0.0f);
+    collector.finish(totalFrames);
     return true;
 }
 
